The helpers that decide which control of a dialog a key press reaches are hard to read. Tab, the arrow keys and mnemonics each search the controls in wrapping order, and each search repeats its own modulo arithmetic on indexes, with special starting values when nothing has the focus. The direction is a bare `true` or `false`, which says little at the calls. Please make the visiting order and the direction plain in the code, with the wrapping stated in one place, so that it can be checked at a glance. Keyboard behaviour must stay exactly as it is.

Four helpers search a dialog's controls in a circle: `NextTabStop`, `NextFocusable`, `NextInGroup` and `MnemonicOwner`. Each copies the controls into a vector, finds the starting index with `IndexOf`, counts a `step` upwards and turns the sum into an index with its own modulo expression. The conditions that decide which control is wanted are short and clear. What hides them is the arithmetic that only says "go round from here".

The four expressions also differ without saying why. `NextTabStop` and `MnemonicOwner` use `((...) % n + n) % n`, though of the two only `NextTabStop` can have a negative left operand, for which C++ gives a negative remainder. `NextFocusable` uses a plain `(at + step) % n`. `NextInGroup` computes an offset relative to `first` and adds `first` back. A reader has to work through each expression to see that all of them walk the same kind of ring.

The value -1 from `IndexOf` is handled differently in each place too. `NextTabStop` replaces it with 0 when going backwards and with `n - 1` when going forwards, so that the first step lands on the last or the first control. `MnemonicOwner` leaves it at -1, and the first step then happens to land on index 0. `NextInGroup` returns `nullptr`. The first two handle a missing start correctly, but only the arithmetic shows it.

I want one function that returns the controls in the order in which a search visits them, so that each caller becomes a range-based `for` with its condition. `SearchOrder` reverses the vector for a backward search, finds `from`, and rotates the vector so that the element after `from` comes first and `from` itself comes last. If `from` is not in the vector, the order stays as it is, which is exactly what the special starting values achieve today.

Take four controls, numbered 0 to 3, and Shift+Tab from control 0. At present `at` is 0, and step 1 computes `((0 - 1) % 4 + 4) % 4`, which is 3; the following steps give 2, 1 and 0. With `SearchOrder` the reversed vector is 3, 2, 1, 0. Control 0 is already at its end, so the rotation changes nothing and the order is again 3, 2, 1, 0. With no focus, the backward search visits the same 3, 2, 1, 0 under both versions, and the forward search visits 0, 1, 2, 3.

The group search needs one more step, since it only goes round part of the vector. I keep the two `while` loops that look for the `WS_GROUP` boundaries, but express them with iterators and make `last` one past the end of the group. The range from `first` to `last` can then be passed to `SearchOrder` as a vector of its own, and neither the group's length nor an offset into it is needed any more.

For example, suppose a group covers controls 2, 3 and 4 and the focus is on 3. Now `first` is 2, `last` is 4 and `n` is 3; a forward search computes the offsets 2 and 0, so it tries control 4 and then control 2. The new code builds the vector 2, 3, 4 and rotates it to 4, 2, 3. It tries 4, then 2, and rejects 3 because that is the starting control.

That rejection matters. The loops in `NextTabStop` and `MnemonicOwner` run while `step <= n`, so they come back to the starting control last, and a sole tab stop can be its own successor. The loops in `NextFocusable` and `NextInGroup` stop at `step < n` and leave the starting control out. Since `SearchOrder` ends with `from` whenever `from` is in the vector, those two need an explicit `c != from`. Without it, an arrow key in a group with no other usable button would call `GotoDlgCtrl` on the button that already has the focus, instead of doing nothing.

One theoretical difference remains in `NextFocusable`. If `from` were not among the dialog's controls, the present loop would start from -1 and leave out the last control, while the new loop would consider all of them. The function is meant for a static or group box whose mnemonic was just found in the same dialog, so this case probably never arises. I do not think it is worth reproducing an accident of the loop bound.

The direction deserves the same treatment. `NextTabStop(m_hWnd, ::GetFocus(), true)` does not tell the reader what is true. An enum with a forward and a backward value makes the calls in `NextDlgCtrl` and `PrevDlgCtrl` readable on their own, and the arrow-key case then states that left and up search backwards. The enum stays in the anonymous namespace with the helpers, so the public members of `CDialog` keep their signatures.

I considered a template that takes a start index and a predicate and does the modulo arithmetic in one place. It would remove the repetition, but the arithmetic and the missing-start rule would still have to be decoded there, and each condition would become a lambda. Ordering the vector uses only `std::reverse`, `std::find` and `std::rotate`, so `<algorithm>` has to be included. The extra work per key press is small, because `ControlsOf` already builds a vector for each search.

The tests should pin the order rather than the helper. Useful cases are Tab from the last tab stop, Shift+Tab from the first, both with no focus in the dialog, arrows wrapping at both ends of a group, and an arrow in a group whose other buttons are all disabled. For mnemonics, two controls that share a letter should be reached in turn from the focus, and a letter owned only by the focused control should still find it. All of these should give the same result before and after the change.

@@ -2,6 +2,7 @@
 // tab order, Enter, Escape, mnemonics (with Alt), F1, Alt+F4, the system menu key and the
 // context-menu keys.
 #include <QWidget>
+#include <algorithm>
 #include <vector>
 
 #include "platform/gui/app/key_input.h"
@@ -40,22 +41,22 @@
   return controls;
 }
 
-int IndexOf(const std::vector<HWND>& controls, HWND control) {
-  for (size_t i = 0; i < controls.size(); ++i) {
-    if (controls[i] == control) return int(i);
-  }
-  return -1;
+// Which way a search goes through the controls, seen in template order.
+enum class SearchDirection { kForward, kBackward };
+
+// `controls` in the order a search starting after `from` visits them: wrapping around,
+// with `from` itself last. When `from` is not among them, the search begins at the first
+// control (backward: at the last).
+std::vector<HWND> SearchOrder(std::vector<HWND> controls, HWND from, SearchDirection direction) {
+  if (direction == SearchDirection::kBackward) std::reverse(controls.begin(), controls.end());
+  auto at = std::find(controls.begin(), controls.end(), from);
+  if (at != controls.end()) std::rotate(controls.begin(), at + 1, controls.end());
+  return controls;
 }
 
 // The next (or previous) visible, enabled tab stop after `from`, wrapping around.
-HWND NextTabStop(HWND dialog, HWND from, bool backwards) {
-  std::vector<HWND> controls = ControlsOf(dialog);
-  int n = int(controls.size());
-  if (n == 0) return nullptr;
-  int at = IndexOf(controls, from);
-  if (at < 0) at = backwards ? 0 : n - 1;
-  for (int step = 1; step <= n; ++step) {
-    HWND c = controls[size_t(((at + (backwards ? -step : step)) % n + n) % n)];
+HWND NextTabStop(HWND dialog, HWND from, SearchDirection direction) {
+  for (HWND c : SearchOrder(ControlsOf(dialog), from, direction)) {
     if ((c->m_style & WS_TABSTOP) && IsShownAndEnabled(c)) return c;
   }
   return nullptr;
@@ -63,39 +64,30 @@
 
 // The control after `from` (in order, wrapping) that can take the focus.
 HWND NextFocusable(HWND dialog, HWND from) {
-  std::vector<HWND> controls = ControlsOf(dialog);
-  int n = int(controls.size()), at = IndexOf(controls, from);
-  for (int step = 1; step < n; ++step) {
-    HWND c = controls[size_t((at + step) % n)];
-    if (!TakesMnemonicAsFocus(c) && IsShownAndEnabled(c)) return c;
+  for (HWND c : SearchOrder(ControlsOf(dialog), from, SearchDirection::kForward)) {
+    if (c != from && !TakesMnemonicAsFocus(c) && IsShownAndEnabled(c)) return c;
   }
   return nullptr;
 }
 
 // The next (or previous) focusable control of the group that holds `from`, wrapping
 // within the group; a group runs from a WS_GROUP control to the next one.
-HWND NextInGroup(HWND dialog, HWND from, bool backwards) {
+HWND NextInGroup(HWND dialog, HWND from, SearchDirection direction) {
   std::vector<HWND> controls = ControlsOf(dialog);
-  int at = IndexOf(controls, from);
-  if (at < 0) return nullptr;
-  int first = at, last = at;
-  while (first > 0 && !(controls[size_t(first)]->m_style & WS_GROUP)) --first;
-  while (last + 1 < int(controls.size()) && !(controls[size_t(last + 1)]->m_style & WS_GROUP)) ++last;
-  int n = last - first + 1;
-  for (int step = 1; step < n; ++step) {
-    int offset = ((at - first + (backwards ? -step : step)) % n + n) % n;
-    HWND c = controls[size_t(first + offset)];
-    if (!TakesMnemonicAsFocus(c) && IsShownAndEnabled(c)) return c;
+  auto at = std::find(controls.begin(), controls.end(), from);
+  if (at == controls.end()) return nullptr;
+  auto first = at, last = at + 1;  // the group; last is one past its end
+  while (first != controls.begin() && !((*first)->m_style & WS_GROUP)) --first;
+  while (last != controls.end() && !((*last)->m_style & WS_GROUP)) ++last;
+  for (HWND c : SearchOrder(std::vector<HWND>(first, last), from, direction)) {
+    if (c != from && !TakesMnemonicAsFocus(c) && IsShownAndEnabled(c)) return c;
   }
   return nullptr;
 }
 
 // The control whose text marks `key` as its mnemonic, searching after the focus.
 HWND MnemonicOwner(HWND dialog, HWND focus, char key) {
-  std::vector<HWND> controls = ControlsOf(dialog);
-  int n = int(controls.size()), at = IndexOf(controls, focus);
-  for (int step = 1; step <= n; ++step) {
-    HWND c = controls[size_t(((at + step) % n + n) % n)];
+  for (HWND c : SearchOrder(ControlsOf(dialog), focus, SearchDirection::kForward)) {
     if (IsClass(c, "edit") || !IsShownAndEnabled(c)) continue;
     if (IsClass(c, "static") && (c->m_style & SS_NOPREFIX)) continue;
     if (MnemonicOf(c->m_text) == key) return c;
@@ -112,11 +104,15 @@
 BOOL CDialog::PreTranslateMessage(MSG* msg) { return IsDialogMessage(msg); }
 
 void CDialog::NextDlgCtrl() {
-  if (HWND next = NextTabStop(m_hWnd, ::GetFocus(), false)) GotoDlgCtrl(FromHandle(next));
+  if (HWND next = NextTabStop(m_hWnd, ::GetFocus(), SearchDirection::kForward)) {
+    GotoDlgCtrl(FromHandle(next));
+  }
 }
 
 void CDialog::PrevDlgCtrl() {
-  if (HWND prev = NextTabStop(m_hWnd, ::GetFocus(), true)) GotoDlgCtrl(FromHandle(prev));
+  if (HWND prev = NextTabStop(m_hWnd, ::GetFocus(), SearchDirection::kBackward)) {
+    GotoDlgCtrl(FromHandle(prev));
+  }
 }
 
 void CDialog::GotoDlgCtrl(CWnd* control) {
@@ -174,7 +170,9 @@
     case VK_RIGHT:
     case VK_DOWN: {  // within a group of buttons; edits keep their arrows
       if (alt || ctrl || !focus || !IsButtonOfAnyKind(focus)) return FALSE;
-      HWND next = NextInGroup(dialog, focus, vk == VK_LEFT || vk == VK_UP);
+      auto direction = vk == VK_LEFT || vk == VK_UP ? SearchDirection::kBackward
+                                                    : SearchDirection::kForward;
+      HWND next = NextInGroup(dialog, focus, direction);
       if (next) GotoDlgCtrl(FromHandle(next));
       return TRUE;
     }
